The purse tests follow the requests that do go out but are weak on those that must not. Where they expect a refusal or an empty amount to send nothing, they either look before a stray request could reach the stand-in server or do not look at all. Cancelling a prompt or the amount dialog is untested, as are a silver balance one short, a yuanbao balance that exactly covers the price, and taking silver out through the dialog. Please cover these cases, so that a request sent by mistake or with the wrong amount fails a test.

The line that bothers me most is the one after the refused purchase: `EXPECT_TRUE(packetsOf(0x0206, 0, 200).empty())`. It reads as if it waits 200 ms for a stray open-cell request and then finds none. It does not wait. `packetsOf` passes its arguments to `requestsOf`, which returns as soon as `out.size() >= atLeast`, and with `atLeast` equal to 0 that already holds on the first pass.

Suppose the refusal wrongly sends 0x0206. The confirm is a tap handled on the test's thread, while the packet travels over loopback to the stand-in. With the arguments 0 and 200, the loop collects nothing yet, compares 0 >= 0 and returns an empty vector, so the check passes although a request is on its way. With 1 and 200, the comparison is 0 >= 1, so the loop sleeps in steps of 5 ms until the request appears or the deadline has passed. The stray packet then lands in the vector and `empty()` is false.

That difference is easy to get wrong again, because the misleading form looks natural. I therefore want the correct arguments in one place, a small fixture function called `sentNone` that takes the command. It asks for at least one packet, allows 200 ms and reports whether none came. I could raise `atLeast` at the call site alone, but several cases need the same check, and a name states the intent better than a 1 followed by `.empty()`.

Changing `requestsOf` so that zero means "wait out the timeout" is the other option the code suggests. I reject it because that function belongs to the world fixture, which other tests share, and its default for `atLeast` is 0. Each caller relying on the immediate return would suddenly pay the full timeout.

The amount dialog has a similar hole. After `AffirmCallback` with nothing entered, the test checks that the dialog is gone and that `showWaiteLayer` was not posted. A missing overlay is not the same as a missing request, since a money request could go out without the overlay being asked for. A `sentNone(0x0209)` next to the parent check closes that gap.

Next come the price limits. The test of the open-cell price ends with silver at 21000, which exactly covers the price of the 21st cell, and that purchase goes through. The mirror case is 20999 silver. I also set yuanbao to 0 there, so the refusal holds whichever balance the prompt consults. The prompt should show its warning, stay on `host`, post nothing and send nothing. I do not check the wording of the warning for silver, because the text is not what this case is about.

For yuanbao the exact balance is the interesting one. The first row costs 0 silver and 50 yuanbao, so a player holding 50 must be able to buy. A comparison written as "not more than" instead of "less than" would turn that player away. The new case checks both prices through `silverPrice` and `yuanbaoPrice`, confirms, and expects one 0x0206 packet, one overlay post and a closed prompt. I leave the packet's bytes alone here: the header seems to carry a checksum, and I have no independent value for it.

Between those two purchases I cancel the refused prompt. Two prompts at the same touch priority would probably still route the tap to the newer one, but a clean host makes the second half independent of that. It also matches what a player does after being refused.

Cancelling deserves its own test, since `DiscardEquipCancel` serves both modes of `AffirmTipsLayer`. A cancelled discard must not send 0x0207, and a cancelled purchase must not send 0x0206 even when the balance would cover it. That is why I give the player 21000 silver before opening the second prompt; otherwise the lack of money could hide a cancel that behaves like a confirm. I call the handler directly with a null sender, in the same way the amount test calls `AffirmCallback(nullptr)`, because the label on the cancel button does not matter here.

For money, the amount test ends with `NumberInputLayer::available(0, 5000)` giving 300. That proves the limit as a static function but not that the dialog uses it for direction 0. With 300 silver in the purse and 1200 in the bag, swapping the two sources would send 1200 where 300 is right. I want the take-out button tapped, 5000 entered and the resulting request inspected. I also want the limits of both directions checked at the balance and one above it: 300 and 301 for the purse, 1200 and 1201 for the bag.

To inspect the amount without the checksum, I compare only the end of the packet. The deposit of 1200 silver for role 1001 ends in 89 30 87 69, and both numbers are packed seven bits to a byte, high group first. By the same rule 300 is 2 × 128 + 44, which gives 82 2C, so a correct take-out ends in 82 2C 87 69. If the wrong source were used, the tail would be 89 30 87 69 and the check would fail. An amount below the balance must go out as entered: 200 is 128 + 72, so putting in 200 ends in 81 48 87 69.

These dialog cases repeat the same steps, so two more fixture helpers are worthwhile. `openInput` taps the button whose tag is the direction and returns the newest `NumberInputLayer` or null, and the tests assert on that before using it. `enterAmount` opens the keypad and delivers the number as the object argument, which is how the header describes the keypad's confirm. Each confirmed amount gets a test of its own, so that none depends on what a dialog does after sending.

Cancelling the amount dialog needs a number entered first, for the same reason as the 21000 silver above: with nothing entered, a confirm would also send nothing, and the test could not tell the two handlers apart. After entering 200 and calling `CancelCallback`, the dialog must be gone, with no overlay and no 0x0209. Opening the dialog again must give an `amount` of 0, so the abandoned number does not leak into the next request.

The cost is time. Every successful `sentNone` uses its full 200 ms, and there are six of them, so the suite grows by a little over a second. I accept that, because a shorter wait makes the check weaker on a busy machine, and one that returns at once proves very little. Only the tests change. If one of the new expectations fails, it points at the prompt or the dialog rather than at the fixture, and each case names the command it is about.

@@ -33,6 +33,13 @@
         return p;
     }
     static void confirm(AffirmTipsLayer* p) { tap(itemNamed(p, "确定")); }
+    // Whether no request of a command arrives, a late one being given 200 ms. Asking packetsOf for
+    // none would return at once, before a stray request could reach the stand-in.
+    bool sentNone(uint16_t cmd) const { return packetsOf(cmd, 1, 200).empty(); }
+    // The last n bytes of a packet; a money request ends in the amount and the role id.
+    static std::vector<uint8_t> tailOf(const std::vector<uint8_t>& packet, int n) {
+        return std::vector<uint8_t>(packet.end() - n, packet.end());
+    }
     // Purse cells 0..n-1, the last `locked` of them locked.
     static void purseCells(int n, int locked) {
         store()->getMoneyshopInfoVec()->clear();
@@ -43,6 +50,17 @@
             store()->getMoneyshopInfoVec()->push_back(std::move(cell));
         }
     }
+    // The amount dialog opened by its button: direction 0 takes silver out, 1 puts it in.
+    static NumberInputLayer* openInput(PurseBgLayer* purse, int direction) {
+        tap(purse->buttonTagged(direction));
+        auto inputs = childrenOf<NumberInputLayer>(purse);
+        return inputs.empty() ? nullptr : inputs.back();
+    }
+    // Enters an amount the way the keypad's confirm delivers it.
+    static void enterAmount(NumberInputLayer* input, int amount) {
+        input->ShowNumKeyboard(nullptr);
+        input->AffirmNumber(reinterpret_cast<eng::Ref*>(static_cast<intptr_t>(amount)));
+    }
     PurseBgLayer* openPurse() {
         PurseBgLayer* purse = PurseBgLayer::create({320, 340}, -132);
         host->addChild(purse, 5);
@@ -78,7 +96,7 @@
     EXPECT_EQ(p->warning(), nullptr);
     EXPECT_EQ(p->parent(), host.get());
     EXPECT_EQ(waiting->count(), 0u);
-    EXPECT_TRUE(packetsOf(0x0206, 0, 200).empty());
+    EXPECT_TRUE(sentNone(0x0206));
 
     me()->bag_silver = 21000;
     p = openPrompt(nullptr, 0, AffirmTipsLayer::kOpenCells, 20);
@@ -90,6 +108,34 @@
     EXPECT_EQ(sent[0], hex("FF FF 00 18 02 06 9E 33 00 00 00 07 00 00 04 D2 00 00 10 01 40 14 87 69"));
     EXPECT_EQ(waiting->count(), 1u);
     EXPECT_EQ(p->parent(), nullptr);
+}
+
+TEST_F(PurseTest, ABalanceOneShortIsRefusedAndOneThatJustCoversThePricePays) {
+    serve();
+    auto waiting = PostLog::observe("showWaiteLayer");
+
+    // One silver short of the 21st cell, and no yuanbao either.
+    me()->bag_silver = 20999;
+    me()->bag_yuanbao = 0;
+    AffirmTipsLayer* p = openPrompt(nullptr, 0, AffirmTipsLayer::kOpenCells, 20);
+    EXPECT_EQ(p->silverPrice(), 21000);
+    EXPECT_EQ(p->yuanbaoPrice(), 110);
+    confirm(p);
+    EXPECT_NE(p->warning(), nullptr);
+    EXPECT_EQ(p->parent(), host.get());
+    EXPECT_EQ(waiting->count(), 0u);
+    EXPECT_TRUE(sentNone(0x0206));
+    p->DiscardEquipCancel(nullptr);
+
+    // Exactly the 50 yuanbao of the first row.
+    me()->bag_yuanbao = 50;
+    p = openPrompt(nullptr, 0, AffirmTipsLayer::kOpenCells, 0);
+    EXPECT_EQ(p->silverPrice(), 0);
+    EXPECT_EQ(p->yuanbaoPrice(), 50);
+    confirm(p);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(waiting->count(), 1u);
+    EXPECT_EQ(packetsOf(0x0206, 1).size(), 1u);
 }
 
 TEST_F(PurseTest, AMissingPriceTableGivesPricesZero) {
@@ -98,6 +144,24 @@
     AffirmTipsLayer::readCellPrice(1, 0, &silver, &yuanbao);
     EXPECT_EQ(silver, 0);
     EXPECT_EQ(yuanbao, 0);
+}
+
+TEST_F(PurseTest, CancellingAPromptClosesItAndSendsNothing) {
+    serve();
+    auto waiting = PostLog::observe("showWaiteLayer");
+
+    bag_goods_s goods{3, 0, 1, 0, 4, 93011};
+    AffirmTipsLayer* p = openPrompt(&goods, 0, AffirmTipsLayer::kDiscard, 0);
+    p->DiscardEquipCancel(nullptr);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_TRUE(sentNone(0x0207));
+
+    me()->bag_silver = 21000;  // a confirm would pay
+    p = openPrompt(nullptr, 0, AffirmTipsLayer::kOpenCells, 20);
+    p->DiscardEquipCancel(nullptr);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_TRUE(sentNone(0x0206));
+    EXPECT_EQ(waiting->count(), 0u);
 }
 
 TEST_F(PurseTest, DiscardingSendsTheEntryAndSortingThePurseSendsOperationThree) {
@@ -171,6 +235,7 @@
     NumberInputLayer* input = inputs[0];
     input->AffirmCallback(nullptr);  // nothing entered
     EXPECT_EQ(input->parent(), nullptr);
+    EXPECT_TRUE(sentNone(0x0209));
     EXPECT_EQ(waiting->count(), 0u);
 
     tap(purse->buttonTagged(1));
@@ -188,4 +253,58 @@
     EXPECT_EQ(NumberInputLayer::available(0, 5000), 300);
 }
 
+TEST_F(PurseTest, TakingSilverOutIsLimitedByWhatThePurseHolds) {
+    serve();
+    purseCells(12, 0);
+    me()->bag_silver = 1200;
+    me()->purse_silver = 300;
+    EXPECT_EQ(NumberInputLayer::available(0, 300), 300);
+    EXPECT_EQ(NumberInputLayer::available(0, 301), 300);
+    EXPECT_EQ(NumberInputLayer::available(1, 1200), 1200);
+    EXPECT_EQ(NumberInputLayer::available(1, 1201), 1200);
+
+    PurseBgLayer* purse = openPurse();
+    NumberInputLayer* input = openInput(purse, 0);
+    ASSERT_NE(input, nullptr);
+    enterAmount(input, 5000);
+    EXPECT_EQ(textOf(input->amountLabel()), "5000");
+    input->AffirmCallback(nullptr);
+    auto sent = packetsOf(0x0209, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(tailOf(sent[0], 4), hex("82 2C 87 69"));  // 300, role 1001
+}
+
+TEST_F(PurseTest, AnAmountTheSourceCoversIsSentAsEntered) {
+    serve();
+    purseCells(12, 0);
+    me()->bag_silver = 1200;
+    me()->purse_silver = 300;
+    NumberInputLayer* input = openInput(openPurse(), 1);
+    ASSERT_NE(input, nullptr);
+    enterAmount(input, 200);
+    input->AffirmCallback(nullptr);
+    auto sent = packetsOf(0x0209, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(tailOf(sent[0], 4), hex("81 48 87 69"));  // 200, role 1001
+}
+
+TEST_F(PurseTest, CancellingTheAmountSendsNothingAndForgetsIt) {
+    serve();
+    purseCells(12, 0);
+    me()->bag_silver = 1200;
+    PurseBgLayer* purse = openPurse();
+    auto waiting = PostLog::observe("showWaiteLayer");
+    NumberInputLayer* input = openInput(purse, 1);
+    ASSERT_NE(input, nullptr);
+    enterAmount(input, 200);
+    input->CancelCallback(nullptr);
+    EXPECT_EQ(input->parent(), nullptr);
+    EXPECT_EQ(waiting->count(), 0u);
+    EXPECT_TRUE(sentNone(0x0209));
+
+    input = openInput(purse, 1);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->amount(), 0);
+}
+
 }  // namespace
